Several checks in the control tests still pass when the behaviour they describe is broken. The button test accepts a click from any row, including the release outside the button. The check that a label has stopped scrolling does not make sure that a paint took place. The edit test lists a top distance that it does not compare. The check box's unchecked hover picture and its independence from the window text are untested, as is a dragged-off link staying unvisited. The refused link click has no counterpart proving that a click there works. Make these checks fail when the behaviour is wrong.

The weakness is the same in all these places: a check names a behaviour, but the condition it tests also holds when that behaviour is broken. The controls themselves need no change. What needs fixing is the logic of the tests, so that each result can come only from the behaviour it is meant to show.

The button table is the clearest case. Its rows compare only the picture, and the WM_COMMAND log is read once after the loop, where it must be non-empty and its last entry must carry id 101. The table holds two releases: one at (60, 10), outside the 40-pixel-wide button, and one at (2, 2), inside the window but in the margins. If the button wrongly reported the first release and swallowed the second, the log would still hold one entry with id 101 and the test would pass.

I therefore give each row the number of clicks the parent should have received by then. The count is 0 up to and including the press at (2, 2), and 1 from the release there onwards. With a click wrongly sent at (60, 10), the present check sees a non-empty log and accepts it, while the new one compares 1 with 0 in the WM_LBUTTONUP row and fails there. Checking only the total after the loop would be shorter, but a total of 1 fits either release, so the count belongs in the rows.

For the count I compare the whole wParam with 101, which means control id 101 with notification code 0, the same form the link test uses for its own id. Other notifications would carry a non-zero high word and stay out of the count. The check on the last entry after the loop remains, and I reword its comment to say which press and release produced the click.

The marquee test has a subtler fault. After SetText it calls UpdateWindow on the dialog and takes the unchanged offset 398 as proof that painting no longer moves the text. UpdateWindow paints only what is invalid, though, and nothing in the test invalidates the label at that point. SetText probably does so itself, but if it ever stopped doing so, no paint would happen and 398 would remain for that reason alone.

The new lines invalidate the label before each UpdateWindow and do this twice. Suppose the label still scrolled and SetText did not invalidate: the present lines read 398 and pass, while the new ones read 397 after the first forced paint and fail. Reading the offset inside the loop ties each value to a paint that has just been forced. The KillTimer probe that follows stays as it is.

The edit's border test describes both left and top as distances from the window's corner to the client area, yet it asserts only the left one. The top value is used just to convert pixel positions, and the icon is 10 pixels high, so the probe in its middle would tolerate an error of one row. Comparing origin.y with window.top makes the table's 0 and 1 into real expectations. This rests on the distances that the test already states for its two cases.

For the check box, four pictures are loaded but only three are ever looked at: red, blue and yellow. The green one, for an unchecked box under the pointer, could be ignored or mixed up without any failure. I continue from the state in which the test ends, checked and hovered. The pointer leaves and blue must return, a second click clears the check and shows red, and a move over the box must then show green. Having the pointer leave first matters, because otherwise the hover would still be set during the second click and red would be the wrong expectation. I test for "not BST_CHECKED", since that is the constant the test already uses.

The caption of the check box needs a similar step. The loop proves that there is ink from pixel 16 on, but not that the ink is independent of the window text. SetText stores a caption for the next paint and leaves the window text alone, so the reverse should hold too: a new window text must not alter what is painted. I record the pixels from column 16 on, set the window text to "other", invalidate and compare. The check is meaningful here because the ink check just before it has shown that a caption is painted. Without the Invalidate, the comparison could read the old picture again and prove nothing.

The link test has two gaps. After the press that is released outside, only the absence of a WM_COMMAND is checked, so a link that marked itself visited at the press would go unnoticed, because the later check expects it to be visited anyway. An IsVisited check between the two clicks closes that gap.

The second gap is the refused address. That the link is unvisited and the count is still 1 would also be true if the click at (1, 1) missed the link altogether. I remove the address with SetURL(nullptr), which the header turns into an empty string, and repeat the same click. Now the parent must receive a second command, with wParam 107 and the link's own handle, and the link must become visited. The order matters: clicking without the address first would leave the link visited and spoil the refusal check.

None of the existing checks is loosened, and no new helper is needed in the fixture. The new expectations come from the headers and from results that the tests already rely on. The one I would look at first on a failure is the top distance, since until now only a comment has stated it.

@@ -34,22 +34,29 @@
         UINT msg;
         int x, y;
         COLORREF shown;
+        int clicks;  // how many clicks the parent has been told of after the row
     } steps[] = {
-        {0, 0, 0, kRed},
-        {WM_MOUSEMOVE, 20, 10, kGreen},
-        {WM_LBUTTONDOWN, 20, 10, kBlue},
-        {WM_LBUTTONUP, 60, 10, kBlue},  // released outside: still pressed
-        {WM_MOUSELEAVE, 0, 0, kRed},
-        {WM_LBUTTONDOWN, 2, 2, kRed},  // inside the window, outside the hit rectangle
-        {WM_LBUTTONUP, 2, 2, kRed},
-        {WM_SETFOCUS, 0, 0, kRed},  // no focus picture: the normal one
+        {0, 0, 0, kRed, 0},
+        {WM_MOUSEMOVE, 20, 10, kGreen, 0},
+        {WM_LBUTTONDOWN, 20, 10, kBlue, 0},
+        {WM_LBUTTONUP, 60, 10, kBlue, 0},  // released outside: still pressed, but no click
+        {WM_MOUSELEAVE, 0, 0, kRed, 0},
+        {WM_LBUTTONDOWN, 2, 2, kRed, 0},  // inside the window, outside the hit rectangle
+        {WM_LBUTTONUP, 2, 2, kRed, 1},
+        {WM_SETFOCUS, 0, 0, kRed, 1},  // no focus picture: the normal one
     };
     for (const Step& s : steps) {
         // Message 0 marks the look at the button before any input.
         if (s.msg) Mouse(button, s.msg, s.x, s.y);
         EXPECT_EQ(pixel(button, 20, 10), Argb(s.shown)) << std::hex << s.msg;
-    }
-    // The standard button still reports the click made inside the margins.
+        // A click is the control id with notification code 0 in the high word.
+        const auto sent = Log().of(WM_COMMAND, m_dialog);
+        const auto clicks = std::count_if(sent.begin(), sent.end(),
+                                          [](const testwin::Logged& entry) { return entry.wParam == 101u; });
+        EXPECT_EQ(clicks, s.clicks) << std::hex << s.msg;
+    }
+    // The one click is the press and release at (2, 2): the standard button reports it although it
+    // lies in the margins.
     auto commands = Log().of(WM_COMMAND, m_dialog);
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(LOWORD(commands.back().wParam), 101);
@@ -83,6 +90,18 @@
     }
     EXPECT_FALSE(inkInBox) << "the 15 x 15 box and its gap stay empty";
     EXPECT_TRUE(inkAfter) << "the caption starts at pixel 16";
+    // The caption painted is the one given to SetText: a new window text leaves its pixels alone.
+    const auto captionPixels = [&] {
+        std::vector<uint32_t> pixels;
+        for (int x = 16; x < 120; ++x) {
+            for (int y = 0; y < 20; ++y) pixels.push_back(pixel(check, x, y));
+        }
+        return pixels;
+    };
+    const auto painted = captionPixels();
+    SetWindowTextW(check, L"other");
+    check.Invalidate();
+    EXPECT_EQ(captionPixels(), painted) << "the window text is not painted";
 
     ASSERT_TRUE(check.SetCheckImageFiles(
         skinPicture("c0.png", 12, 12, kRed).c_str(), skinPicture("c1.png", 12, 12, kGreen).c_str(),
@@ -95,6 +114,16 @@
     EXPECT_EQ(pixel(check, 5, 10), Argb(kBlue));
     Mouse(check, WM_MOUSEMOVE, 5, 10);
     EXPECT_EQ(pixel(check, 5, 10), Argb(kYellow));
+    // The pointer leaves before the second click, so that the box is unchecked without hover first
+    // and shows its hover picture only after the next move.
+    Mouse(check, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(pixel(check, 5, 10), Argb(kBlue));
+    Mouse(check, WM_LBUTTONDOWN, 5, 10);
+    Mouse(check, WM_LBUTTONUP, 5, 10);
+    EXPECT_NE(check.GetCheck(), BST_CHECKED) << "the second click clears it";
+    EXPECT_EQ(pixel(check, 5, 10), Argb(kRed));
+    Mouse(check, WM_MOUSEMOVE, 5, 10);
+    EXPECT_EQ(pixel(check, 5, 10), Argb(kGreen));
 }
 
 TEST_F(ControlsTest, TheMarqueeMovesOnePixelPerPaintAndPlainTextStopsIt) {
@@ -112,10 +141,13 @@
     }
     EXPECT_EQ(offsets, (std::vector<int>{400, 399, 398}));
     label.SetText(L"still", RGB(255, 255, 255));
-    UpdateWindow(m_dialog);
-    // This paint comes after SetText, so an offset still at 398 shows that painting no longer
-    // moves it.
-    EXPECT_EQ(label.GetScrollOffset(), 398) << "no longer moving";
+    // UpdateWindow paints only what is invalid, so these rounds force their paints as well. An
+    // offset still at 398 after them shows that painting no longer moves it.
+    for (int i = 0; i < 2; ++i) {
+        label.Invalidate(TRUE);
+        UpdateWindow(m_dialog);
+        EXPECT_EQ(label.GetScrollOffset(), 398) << "no longer moving";
+    }
     // KillTimer fails when no timer has the id, which makes it a probe here.
     EXPECT_FALSE(KillTimer(label, 0)) << "the marquee timer is gone";
 
@@ -184,6 +216,7 @@
         POINT origin{0, 0};
         edit.ClientToScreen(&origin);
         EXPECT_EQ(origin.x - window.left, c.left);
+        EXPECT_EQ(origin.y - window.top, c.top);
         // In window coordinates: the icon centred in the strip, the frame above it.
         EXPECT_EQ(pixel(edit, 8 - c.left, 12 - c.top), Argb(kYellow)) << "the icon";
         EXPECT_EQ(pixel(edit, 2 - c.left, 2 - c.top), Argb(kGreen)) << "the frame";
@@ -220,6 +253,7 @@
     Mouse(link, WM_LBUTTONDOWN, 2, 2);
     Mouse(link, WM_LBUTTONUP, r.right + 10, 2);
     EXPECT_TRUE(Log().of(WM_COMMAND, m_dialog).empty());
+    EXPECT_FALSE(link.IsVisited()) << "the press alone does not follow it";
     Mouse(link, WM_LBUTTONDOWN, 2, 2);
     Mouse(link, WM_LBUTTONUP, 2, 2);
     auto commands = Log().of(WM_COMMAND, m_dialog);
@@ -240,6 +274,16 @@
     Mouse(program, WM_LBUTTONUP, 1, 1);
     EXPECT_FALSE(program.IsVisited()) << "refused as a failed open";
     EXPECT_EQ(Log().of(WM_COMMAND, m_dialog).size(), 1u);
+    // The same click without the address is followed and told to the parent, so it was the address
+    // that stopped it above, not the place of the click.
+    program.SetURL(nullptr);
+    Mouse(program, WM_LBUTTONDOWN, 1, 1);
+    Mouse(program, WM_LBUTTONUP, 1, 1);
+    commands = Log().of(WM_COMMAND, m_dialog);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].wParam, 107u);
+    EXPECT_EQ(commands[1].lParam, reinterpret_cast<LPARAM>(program.m_hWnd));
+    EXPECT_TRUE(program.IsVisited());
 }
 
 // A link keeps its one colour in every state, as the programs set it; under the pointer it is drawn
